Texts and cells that feed a logging run are misread in several cases. In a process whose locale uses a decimal comma, a reading loses its fraction and exponent. A date typed as text in F1 (date alone, to the minute or to the second) counts as its year, so the stop time falls in 1905. Dates such as 2023/02/29, signed fields and oversized fields should be rejected as invalid. A second-display value without a number should leave column C empty, not log 0. An F8 value beyond the integer range should give the nearest integer. Ordinary replies, dates and settings must keep their present results.

The common thread is how this code turns text into numbers and dates. `ReadingNumber` scans by index and ends in `strtod`, `ParseDateTime` uses `sscanf`, `SampleTick` splits the reply itself, and `SetStopTime` reads F1 as a plain number. Each of these has a case where the result is wrong without any error.

The most serious case is the locale. `ReadingNumber` carefully changes the first comma to a period and checks the slice, but `strtod` takes its decimal sign from the process locale. Where that sign is a comma, the period ends the number. The program uses Qt, and a Qt application object on Unix normally adopts the user's locale, so a desktop with such a locale probably meets this.

The example in the comment shows it. For " -4,5E+2V" the checked slice is "-4.5E+2". In the "C" locale `strtod` returns -450, as the comment promises. In a decimal-comma locale it stops at the period and returns -4, which looks like a plausible reading. With a conversion bound to the classic locale, the result is -450 in both.

I considered putting the locale's own decimal sign into the slice before calling `strtod`. That keeps the dependency and adds a lookup to every reading. `std::from_chars` for `double` would be neat, but not every standard library in use has it. A string stream imbued with `std::locale::classic()` is standard and works whatever the process does. One difference needs care: for a number that is too large, a stream may give the largest finite value and fail, while `strtod` gives infinity. I map that case back to infinity, so "1e999" gives what it gives today.

The scan itself has the right rules: optional sign, digits with at most one period, and an exponent only when a digit follows it. I keep those rules and express them through a small cursor, `TextCursor`, because the date parser needs the same steps. The number scan becomes `LeadingNumber`, which returns no value when the text holds no digit. `ReadingNumber` turns that into 0, so "OVLD" still gives 0 and "12e+" still gives 12. The server also takes the spreadsheet's major version through this function, and "16.0" still gives 16.

`ParseDateTime` has two weaknesses. Its day check is only 1 to 31, so "2023/02/29 10:00:00" passes and goes to `sheet::DateSerial`, which probably rolls it over to 1 March. A run would then start or stop on a day nobody named. Also, `%d` has undefined behaviour when a field does not fit into an `int`, so a year of twenty digits has no dependable outcome.

The new parser reads six fields of plain digits, converts each with the integer `std::from_chars`, and rejects a field that does not fit. The day is then compared with the length of the month, including the leap-year rule, so "2024/02/29 10:00:00" passes and the 2023 date gives `std::nullopt`. Whitespace before a field stays allowed, because `%d` skips it today, and only blanks may follow the seconds, as now. Requiring digits also drops a leading plus sign, which `%d` happens to accept. The documented form has no signs, so I treat that as part of the stricter reading.

Two callers notice this. `SetAtTime` already raises a type mismatch with the offending text when parsing fails, so an impossible day takes that path and `startTime` keeps its value. The log session parses its end time with the same function and will get `std::nullopt` for such a day. It probably handles that already, since any malformed text gives the same result.

The F1 problem lies in `SetStopTime`. `CellNumber` sends text through `ReadingNumber`, and the sheet keeps a typed entry such as "2024/05/01 08:00:00" as text, because only plain numbers, times, and TRUE or FALSE are converted. With offsets of 1 hour and 30 minutes, the base today is 2024 and the stop time is 2024.0625, a day in 1905. A rule that compares the clock with that stop time has probably been met before the first reading. Read as a date, the base is 45413.3333 and the stop time is about 45413.3958, which is 09:30 on the same day.

I add `CellDate` for this and leave `CellNumber` alone, because F8 is a count and a date means nothing there. `CellDate` completes a text that lacks the seconds or the whole time of day before parsing it, so "2024/05/01 08:00" and "2024/05/01" work too. If no form fits, it falls back to `CellNumber`. A numeric text, a stored date and an empty F1 therefore keep their present meaning. Raising an error for unknown text would be stricter, but it would make `SetStopTime` fail where it now succeeds.

In `SampleTick` a comment already states the intention: a missing second value leaves column C empty rather than inventing a reading of 0. The code honours that only when the reply has no comma. For "1.5," the second text exists but is blank, and for "1.5,OVLD" it holds no number, and both write 0 into C. I move the split into `ReadDisplays`, which uses `LeadingNumber` for the second field, so both leave C empty. "1.5,2.5,3" still gives 1.5 and 2.5. Column B keeps the 0 for text without a number, because that is the established contract of `ReadingNumber`. The chart probably copes with a blank in C, since a reply without a comma already leaves one, but that should be checked.

The window size from F8 is the last conversion. `static_cast<int>` of a floored `double` is undefined when the value does not fit into an `int`, and a user can type 1E+12 into a cell. I clamp after rounding down, so 12.7 still gives 12 and 1E+12 gives the largest `int`. This has to stay before `SaveSetting`, as the comment there says.

Everything stays local to this translation unit: the helpers go into the unnamed namespace, and the signatures of `ReadingNumber` and `ParseDateTime` do not change. `<cctype>` and `<cstdio>` are no longer needed. I include `<algorithm>` for the clamp, which the existing `std::max` and `std::min` calls should have had anyway.

Tests should run the existing number cases a second time under a decimal-comma locale, where the system has one, and restore the locale afterwards. They should pin 2023/02/29 as rejected, 2024/02/29 as accepted, and a twenty-digit year as rejected. For `SetStopTime` they should put each of the three text forms into F1 and compare F3, plus a numeric text to protect the fallback. For `SampleTick` the useful replies are "1.5,2.5,3", "1.5", "1.5," and "1.5,OVLD" with the second display on. An F8 of 1E+12 completes the set.

@@ -6,7 +6,8 @@
  * `SampleTick` through `restartSampling`. Each tick builds a fresh `Logging` from the module
  * pointer and a copy of the environment. All state lives in the module's `LoggingState`. Each
  * failure path clears `running` and ends in `StopLogging`, which restores the time-out and resets
- * the run.
+ * the run. Texts from the meter, the cells and the callers are read by the helpers around
+ * `TextCursor`, which do not depend on the locale of the process.
  */
 #include "cellpump/Logging.h"
 
@@ -17,9 +18,15 @@
 #include "platform/sheet/Application.h"
 #include "platform/visa/Visa.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cellpump {
 namespace {
@@ -36,6 +43,118 @@
     "To stop now you must press'LOCAL' followed by 'TRIG' on the"
     " instrument Front Panel. And then Press 'Yes' on this form. "
     "If you wish to continue waiting for the trigger Press 'No' .";
+
+// Walks over a text from left to right. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    std::size_t position() const { return position_; }
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // Moves past all characters of `set` that follow; returns how many there were.
+    std::size_t SkipAll(std::string_view set) {
+        const std::size_t start = position_;
+        while (TakeOne(set)) {
+        }
+        return position_ - start;
+    }
+
+    std::size_t SkipDigits() { return SkipAll("0123456789"); }
+
+    // Moves past one character when it belongs to `set`; otherwise stays where it is.
+    bool TakeOne(std::string_view set) {
+        if (AtEnd() || set.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    // A whole number of plain digits after optional white space; nullopt when there is no digit or
+    // the number does not fit into an `int`.
+    std::optional<int> TakeField() {
+        SkipAll(" \t\n\v\f\r");
+        const std::size_t start = position_;
+        if (SkipDigits() == 0) return std::nullopt;
+        int value = 0;
+        const auto result = std::from_chars(text_.data() + start, text_.data() + position_, value);
+        if (result.ec != std::errc()) return std::nullopt;
+        return value;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
+// Converts a number already checked by `LeadingNumber`. The decimal sign is the period, whatever
+// the locale of the process says; `strtod` would follow that locale.
+double ClassicDouble(const std::string& number) {
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // A stream may give the largest finite value for a number that is too large; the result here
+    // is infinity.
+    if (stream.fail() && std::abs(value) == std::numeric_limits<double>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
+}
+
+// The number a text starts with, or nullopt when it starts with none.
+// Example: " -4,5E+2V" becomes " -4.5E+2V". The leading blank is skipped, then the sign, "4", the
+// period and "5" are taken (two digits). "E+2" is taken as the exponent, so "-4.5E+2" is converted
+// and gives -450. Only the first comma is changed.
+std::optional<double> LeadingNumber(std::string text) {
+    if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    // Optional sign, digits with one period, optional exponent; nothing else
+    // (no hexadecimal, no "inf"), so a stray reply never becomes a huge value.
+    TextCursor cursor(text);
+    cursor.SkipAll(" \t");
+    const std::size_t start = cursor.position();
+    cursor.TakeOne("+-");
+    std::size_t digits = cursor.SkipDigits();
+    if (cursor.TakeOne(".")) digits += cursor.SkipDigits();
+    // No digit before or after the period, as in "-." or "OVLD".
+    if (digits == 0) return std::nullopt;
+    std::size_t end = cursor.position();
+    // An exponent is taken only when a digit follows it, so "12e" and "12e+" give 12.
+    if (cursor.TakeOne("eE")) {
+        cursor.TakeOne("+-");
+        if (cursor.SkipDigits() > 0) end = cursor.position();
+    }
+    return ClassicDouble(text.substr(start, end - start));
+}
+
+// The readings of one reply; `second` is empty when the reply holds no second number.
+struct DisplayReadings {
+    double main = 0;
+    std::optional<double> second;
+};
+
+// With a second display, "1.5,2.5,3" gives 1.5 and 2.5. A reply with no comma has no second
+// reading, and neither has one whose second field holds no number, such as "1.5,".
+DisplayReadings ReadDisplays(const std::string& reply, bool secondDisplay) {
+    if (!secondDisplay) return {ReadingNumber(reply), std::nullopt};
+    const auto comma = reply.find(',');
+    DisplayReadings readings{ReadingNumber(reply.substr(0, comma)), std::nullopt};
+    // When there is no second comma, `npos` makes the length run to the end of the reply.
+    if (comma != std::string::npos)
+        readings.second = LeadingNumber(reply.substr(comma + 1, reply.find(',', comma + 1) - comma - 1));
+    return readings;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Rounds down; a value beyond the range of `int` gives the nearest end of that range.
+int RoundDownToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(value), lowest, highest));
+}
 
 // Raises an automation error when no worksheet is bound; the callers' catch blocks turn it into a
 // stopped run.
@@ -53,54 +172,46 @@
     return ReadingNumber(value.ToText());
 }
 
+// A date serial from a cell. The sheet keeps a typed "2024/05/01 08:00:00" as text, so a text is
+// tried as a date first: complete, without its seconds, and without its time of day (midnight).
+// Anything else is read as `CellNumber` reads it.
+double CellDate(sheet::Worksheet& ws, const char* address) {
+    const sheet::Variant value = ws.Range(address).Value();
+    if (value.IsText()) {
+        std::string text = value.text();
+        text.erase(text.find_last_not_of(' ') + 1);
+        for (const char* missing : {"", ":0", " 0:0:0"})
+            if (const auto when = ParseDateTime(text + missing)) return *when;
+    }
+    return CellNumber(ws, address);
+}
+
 } // namespace
 
-// Example: " -4,5E+2V" becomes " -4.5E+2V". The leading blank is skipped, then the sign, "4", the
-// period and "5" are taken (two digits). "E+2" is taken as the exponent, so `strtod` sees
-// "-4.5E+2" and returns -450. Only the first comma is changed.
-double ReadingNumber(std::string text) {
-    if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-    // Optional sign, digits with one period, optional exponent; nothing else
-    // (no hexadecimal, no "inf"), so a stray reply never becomes a huge value.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    // No digit before or after the period, as in "-." or "OVLD", gives 0.
-    if (digits == 0) return 0;
-    std::size_t end = i;
-    // An exponent is taken only when a digit follows it, so "12e" and "12e+" give 12.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            end = j;
-        }
-    }
-    // `strtod` sees only the checked slice, so nothing after the number can change the result.
-    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
-}
+// A text without a leading number, such as "OVLD", gives 0.
+double ReadingNumber(std::string text) { return LeadingNumber(std::move(text)).value_or(0); }
 
 std::optional<double> ParseDateTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // `%n` records how many characters the six fields used, so trailing text can be checked
-    // afterwards.
-    if (std::sscanf(text.c_str(), " %d/%d/%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
-        return std::nullopt;
+    // What must follow each field directly. Nothing is required after the day, because the white
+    // space before the hour belongs to the next field.
+    constexpr std::string_view separators[6] = {"/", "/", "", ":", ":", ""};
+    int fields[6] = {};
+    TextCursor cursor(text);
+    for (int i = 0; i < 6; ++i) {
+        const auto field = cursor.TakeField();
+        if (!field) return std::nullopt;
+        if (!separators[i].empty() && !cursor.TakeOne(separators[i])) return std::nullopt;
+        fields[i] = *field;
+    }
     // Only trailing blanks may follow the seconds; anything else rejects the text.
-    if (text.find_first_not_of(' ', static_cast<std::size_t>(used)) != std::string::npos) return std::nullopt;
-    // Accepted ranges: year at least 100, month 1 to 12, day 1 to 31, hour 0 to 23, and minutes
-    // and seconds 0 to 59.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
+    cursor.SkipAll(" ");
+    if (!cursor.AtEnd()) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = fields;
+    // Accepted ranges: year at least 100, month 1 to 12, a day that the month has in that year,
+    // hour 0 to 23, and minutes and seconds 0 to 59. A field is never negative.
+    if (year < 100 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return sheet::DateSerial(year, month, day, hour, minute, second);
 }
 
@@ -158,7 +269,7 @@
         killTimer();
         // The window size comes from F8, rounded down: 12.7 gives 12. It must be set before
         // `SaveSetting` writes it.
-        state.windowSize = static_cast<int>(std::floor(CellNumber(SheetOf(state), "F8")));
+        state.windowSize = RoundDownToInt(CellNumber(SheetOf(state), "F8"));
         Settings(module_, env_).SaveSetting();
         ViUInt32 timeout = 0;
         // Keeps the session's own time-out so that `StopLogging` can put it back.
@@ -202,24 +313,16 @@
         if (!SendCommand("read?")) return;
         const auto reply = ReadReply();
         if (!reply) return;
-        std::string first = *reply;
-        std::optional<std::string> second;
-        // With a second display, "1.5,2.5,3" gives "1.5" in column B and "2.5" in column C. A
-        // reply with no comma goes whole to B with no second value.
-        if (state.secondDisplay) {
-            const auto comma = reply->find(',');
-            first = reply->substr(0, comma);
-            // When there is no second comma, `npos` makes the length run to the end of the reply.
-            if (comma != std::string::npos) second = reply->substr(comma + 1, reply->find(',', comma + 1) - comma - 1);
-        }
+        // The main display goes to column B and the second display, when it is on, to column C.
+        const DisplayReadings readings = ReadDisplays(*reply, state.secondDisplay);
         auto stamp = ws.Cells(state.row, 1);
         stamp.SetNumberFormat("hh:mm:ss.0");
         // Without a clock the time stamp is 0.
         stamp.SetValue(sheet::Variant::Date(env_.clock ? env_.clock->Now() : 0));
-        ws.Cells(state.row, 2).SetValue(ReadingNumber(first));
-        // A reply without a second value leaves column C empty rather than
-        // inventing a reading of 0.
-        if (state.secondDisplay && second) ws.Cells(state.row, 3).SetValue(ReadingNumber(*second));
+        ws.Cells(state.row, 2).SetValue(readings.main);
+        // A reply without a number for the second display leaves column C empty
+        // rather than inventing a reading of 0.
+        if (readings.second) ws.Cells(state.row, 3).SetValue(*readings.second);
         // When the chart failed, `row` does not advance and no stop rule is checked.
         if (!updateCounters()) return;
         ++state.row;
@@ -400,7 +503,8 @@
 }
 
 void Logging::SetAtTime(const std::string& text) {
-    // A text that does not parse raises a type mismatch and leaves `startTime` unchanged.
+    // A text that does not parse, or names a day its month does not have, raises a type mismatch
+    // and leaves `startTime` unchanged.
     const auto when = ParseDateTime(text);
     if (!when) sheet::Fail(sheet::errors::kTypeMismatch, "Type mismatch: \"" + text + "\" is not yyyy/mm/dd hh:nn:ss");
     run().startTime = *when;
@@ -415,14 +519,15 @@
 
 // Adds each positive offset, rounded to whole units, to the F1 time. Hours "1", minutes "30" and
 // seconds "" add 1/24 + 30/1440 = 0.0625 days. Zero and negative offsets are skipped. The
-// unrounded offsets are what `SaveSetting` stores.
+// unrounded offsets are what `SaveSetting` stores. F1 may hold its time as a date or as a text:
+// "2024/05/01 08:00:00" with the offsets above stops at 09:30 on that day.
 void Logging::SetStopTime(const std::string& hours, const std::string& minutes, const std::string& seconds) {
     LoggingState& state = run();
     state.stopOffsets[0] = ReadingNumber(hours);
     state.stopOffsets[1] = ReadingNumber(minutes);
     state.stopOffsets[2] = ReadingNumber(seconds);
     sheet::Worksheet& ws = SheetOf(state);
-    double when = CellNumber(ws, "F1");
+    double when = CellDate(ws, "F1");
     const double unitDays[3] = {1.0 / 24, 1.0 / 1440, 1.0 / 86400};
     for (int i = 0; i < 3; ++i)
         if (state.stopOffsets[i] > 0) when += std::round(state.stopOffsets[i]) * unitDays[i];
